The snip tests mostly check how big a picture is, not what it shows. A shrunk full-screen snip that comes out mirrored or shifted would pass, and a window cut is compared at two corners at most. We want the tests to establish that stored pictures show the right part of the desktop in the right place, both shrunk and unshrunk, including monitors left of or above the primary one. The size and rectangle tables also need portrait pictures, captures smaller than the monitor, and windows just outside its other edges. Existing checks must stay at least as strict.

A snip is only useful if the picture it keeps shows what was on the screen. The present checks look mostly at dimensions. For the shrunk full-screen snip, the test reads the stored picture and compares its width with 2200 and its height with 1237. A picture of the right size with its halves swapped satisfies both lines. The same is true of DownscaleTable, whose buffers are filled uniformly, so content cannot matter there.

The window snips do slightly better. The test for the window under the pointer compares the pixels at (0, 0) and (399, 299) with the desktop pattern. The test for a window across two monitors compares the pixel at (0, 0) only. A fault that leaves those corners right and damages the middle goes unnoticed, although every pixel of the fake desktop is a known function of its position and the whole cut can be compared.

The all-monitors test has a smaller problem. Its comment says that the pixel at (2100, 50) lies below the second monitor. The picture is 742 rows high for 1080 desktop rows, so row 50 comes from about row 73 of the desktop. The second monitor starts at row 200, so this pixel is above it. The strip below, from row 920 on, is not read at all. I want to correct the comment and read both strips.

The same test reads pixels after checking the size with EXPECT_EQ, which does not stop the test. If the decode fails, the picture is empty and the next line indexes outside the buffer. Turning those two size checks into ASSERT_EQ makes a wrong size a clean failure.

Two kinds of comparison are needed, because shrinking changes pixel values. Where a picture is within the 2200 limit, I can compare each pixel exactly. Where it is shrunk, I cannot predict values of the default pattern without writing the triangle filter again in the test, and a test that repeats the implementation proves little. For shrunk pictures I therefore paint the desktop in four flat quarters and read pixels well inside each one.

The quarter colours carry the position: red is 30 on the left and 220 on the right, while green is 30 at the top and 220 at the bottom. Any mirroring or turning therefore puts a wrong value somewhere. I read each axis at four pixels in from both edges and at four pixels on either side of the middle. The reads near the middle also catch a shift of more than a few pixels, which reads in the centre of each quarter would miss.

Take a 3840x2160 picture painted this way. It shrinks to 2200x1237, and the pixel at (4, 4) should be 30, 30, 120 with alpha 255. If the result were mirrored left to right, that pixel would have 220 in red. The present checks accept the mirrored picture because its size is right, whereas the new check fails at that position. The seam at source column 1920 falls on output column 1100. Output column 1096 draws on source columns up to about 1916, so the flat areas do not mix at the places I read.

I allow a difference of one step per channel in the shrunk comparison. A flat area should stay flat under a normalised filter, but the last step from floating point to a byte may round or cut down, and the tests should not fix that choice. Pixels right at the border stay out of the quarter reads for a similar reason: how the filter treats missing neighbours is its own affair.

Flat areas alone cannot tell filtering from simply dropping columns, so one more test uses alternating black and white columns. From 4400 columns to 2200, dropping every second one gives solid black or solid white. The header promises a triangle filter, which blends neighbours to a middle grey. I accept anything strictly between 64 and 192, so the test pins down blending and not an exact grey.

For unshrunk pictures, a single comparison takes the desktop rectangle that the picture should show. It checks width and height first, then every pixel, and names the first one that differs. That covers what the separate size and corner checks establish today, so those can give way to it without loss. It also accepts another rule for the expected colour, which the all-monitors picture needs because its uncovered areas must be transparent black.

Negative coordinates deserve their own cases, since subtracting an origin of zero hides a missing subtraction. A portrait monitor at (-1080, -300) is within the limit at 1080x1920 and can be compared whole. For all monitors, I put an 800x500 monitor at (-800, -100) beside a 1000x600 primary. The bounding box is 1800x700, so nothing is shrunk, and the expected picture has gaps above the primary and below the left monitor.

The window cases need the same variety: a window inside each monitor, frames reaching past two different corners, and a window filling the left monitor. A frame at (-8, -30) of 708x530 ends at (700, 500), so only the 700x500 area starting at (0, 0) should be kept. A separate window of 3000x1000 on a large monitor exceeds the limit after the cut. It should be stored at 2200x733, and the coloured quarters then show that the cut and the shrink work together.

In the rectangle table, the existing scaled case enlarges both axes equally. A capture at half the monitor's size maps edges 101 and 301 to 50.5 and 150.5, which widen outwards to 50 and 151 and give a width of 101. Different scales for the two axes expose a width used in place of a height. Windows that touch the left, top and bottom edges from outside complete the one already on the right. The size table gains portrait and exact-half cases.

Reading a pixel becomes necessary outside the fixture, because the shrinking tests do not use the fake platform. It needs no fixture state, so it can be a plain function with its comment kept, and the existing calls work as they are. All expectations follow from the header's description of the helpers and from behaviour that the tests already rely on, so I expect no production change. The choice of filter rounding is the one point I deliberately leave open.

@@ -3,6 +3,8 @@
  * whole full-screen and window snips run against a fake platform. The two helpers are covered by
  * tables of sizes and rectangles. The snip tests place windows, monitors, pointer and focus on the
  * fakes, call the snip, then read back the event log, the waiting Coop snip and its stored PNG.
+ * Pictures are checked by content as well as by size: pixel for pixel against the fake desktop
+ * where nothing is shrunk, and by four coloured quarters where the size limit applies.
  * The shared snipping flag runs through them: a snip that claimed it must give it back even on
  * failure, and one that was refused must leave it set.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/events.h"
@@ -41,6 +44,60 @@
   return img;
 }
 
+// Makes a w by h picture whose pixel at (x, y) is paint(x, y), so that a test can tell which part
+// of the source a part of the result came from.
+Image painted(uint32_t w, uint32_t h,
+              const std::function<platform::Rgba(uint32_t, uint32_t)>& paint) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.rgba.reserve(size_t(w) * h * 4);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      platform::Rgba c = paint(x, y);
+      img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  return img;
+}
+
+// The caller must keep x and y inside the picture. Rows are packed without padding: in a
+// 2200-wide picture (100, 100) starts at byte (100 * 2200 + 100) * 4 = 880400.
+platform::Rgba pixel(const Image& img, uint32_t x, uint32_t y) {
+  const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour of one quarter of an area: red tells left from right and green tells top from bottom,
+// so a picture that was mirrored or turned has a wrong colour somewhere.
+platform::Rgba quarter(bool right, bool bottom) {
+  return {uint8_t(right ? 220 : 30), uint8_t(bottom ? 220 : 30), 120, 255};
+}
+
+// Whether two colours differ by at most one step in each channel. The step leaves room for the
+// rounding of the shrink filter.
+::testing::AssertionResult close_to(const platform::Rgba& got, const platform::Rgba& want) {
+  auto close = [](uint8_t a, uint8_t b) { return std::max(a, b) - std::min(a, b) <= 1; };
+  if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a)
+         << ", want " << int(want.r) << "," << int(want.g) << "," << int(want.b) << ","
+         << int(want.a);
+}
+
+// Checks that img is w by h and shows the four quarters in their places. It reads four pixels in
+// from the edges and four pixels either side of the middle: far enough from the seams for the
+// filter not to mix two quarters, near enough to notice a shifted picture.
+void expect_quarters(const Image& img, uint32_t w, uint32_t h) {
+  // Stops here on a wrong size, because the pixel reads below do not check their bounds.
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  for (uint32_t y : {4u, h / 2 - 4, h / 2 + 4, h - 5})
+    for (uint32_t x : {4u, w / 2 - 4, w / 2 + 4, w - 5})
+      EXPECT_TRUE(close_to(pixel(img, x, y), quarter(x > w / 2, y > h / 2)))
+          << "at " << x << ", " << y;
+}
+
 // --- downscale_to_limit ---
 
 struct SizeCase {
@@ -75,6 +132,9 @@
                                            SizeCase{"tall_one_pixel_wide", 1, 4000, 1, 2200},
                                            SizeCase{"exactly_the_limit", 2200, 1400, 2200, 1400},
                                            SizeCase{"square_at_the_limit", 2200, 2200, 2200, 2200},
+                                           SizeCase{"portrait_monitor", 2160, 3840, 1237, 2200},
+                                           SizeCase{"tall_one_over", 1000, 2201, 999, 2200},
+                                           SizeCase{"exactly_half", 4400, 1000, 2200, 500},
                                            SizeCase{"small", 640, 480, 640, 480}),
                          [](const ::testing::TestParamInfo<SizeCase>& i) {
                            // The name becomes part of the test's name, so googletest needs it
@@ -89,6 +149,40 @@
   img.rgba[5] = 7;
   Image out = downscale_to_limit(img);
   EXPECT_EQ(out.rgba, img.rgba);
+}
+
+TEST(Downscale, AShrunkPictureKeepsItsQuartersInPlace) {
+  struct Case {
+    const char* name;
+    uint32_t w, h;
+    uint32_t want_w, want_h;
+  } cases[] = {
+      {"landscape", 3840, 2160, 2200, 1237},
+      {"portrait", 1000, 3000, 733, 2200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image out = downscale_to_limit(painted(c.w, c.h, [&c](uint32_t x, uint32_t y) {
+      return quarter(x >= c.w / 2, y >= c.h / 2);
+    }));
+    expect_quarters(out, c.want_w, c.want_h);
+  }
+}
+
+// Black and white columns in turn, at half the size. Dropping every second column would leave one
+// solid colour; the filter has to blend the two. The bounds are wide, as the exact grey does not
+// matter here.
+TEST(Downscale, FineStripesBlendInsteadOfVanishing) {
+  Image out = downscale_to_limit(painted(4400, 20, [](uint32_t x, uint32_t) {
+    return x % 2 ? platform::Rgba{255, 255, 255, 255} : platform::Rgba{0, 0, 0, 255};
+  }));
+  ASSERT_EQ(out.width, 2200u);
+  ASSERT_EQ(out.height, 10u);
+  for (uint32_t x : {100u, 1099u, 2100u}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(int(pixel(out, x, 5).r), 64);
+    EXPECT_LT(int(pixel(out, x, 5).r), 192);
+  }
 }
 
 // --- window_rect_in_image ---
@@ -169,6 +263,36 @@
         // A capture at twice the monitor's size: floor at the start, ceil at the end.
         RectCase{
             "scaled_capture", {11, 11, 21, 21}, 10, 10, 100, 100, 150, 150, Rect{1, 1, 16, 16}},
+        // A capture at half the monitor's size: the halves still widen outwards.
+        RectCase{"half_size_capture",
+                 {101, 51, 301, 151},
+                 0,
+                 0,
+                 1920,
+                 1080,
+                 960,
+                 540,
+                 Rect{50, 25, 101, 51}},
+        // Each axis has its own scale, here 2 across and 3 down.
+        RectCase{
+            "uneven_scale", {10, 10, 20, 20}, 0, 0, 100, 100, 200, 300, Rect{20, 30, 20, 30}},
+        // Clamped to the capture's size, not the monitor's.
+        RectCase{"scaled_past_every_edge",
+                 {-10, -10, 200, 200},
+                 0,
+                 0,
+                 100,
+                 100,
+                 150,
+                 150,
+                 Rect{0, 0, 150, 150}},
+        // Touching the monitor from outside shares no pixel with it.
+        RectCase{
+            "left_of_the_monitor", {-100, 0, 0, 100}, 0, 0, 1920, 1080, 1920, 1080, std::nullopt},
+        RectCase{
+            "above_the_monitor", {0, -100, 100, 0}, 0, 0, 1920, 1080, 1920, 1080, std::nullopt},
+        RectCase{
+            "below_the_monitor", {0, 1080, 100, 1180}, 0, 0, 1920, 1080, 1920, 1080, std::nullopt},
         RectCase{"parked_far_off",
                  {-30000, -30000, -29000, -29500},
                  0,
@@ -231,11 +355,21 @@
     EXPECT_TRUE(img) << img.error();
     return img ? *img : Image{};
   }
-  // The caller must keep x and y inside the picture. Rows are packed without padding: in a
-  // 2200-wide picture (100, 100) starts at byte (100 * 2200 + 100) * 4 = 880400.
-  static platform::Rgba pixel(const Image& img, uint32_t x, uint32_t y) {
-    const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+  // Whether img is exactly the given area of the desktop: the same size, and at every pixel the
+  // colour that want gives for its desktop position. Only for pictures that were not shrunk. The
+  // first pixel that differs is named.
+  static ::testing::AssertionResult shows_desktop(
+      const Image& img, const Rect& area,
+      const std::function<platform::Rgba(int32_t, int32_t)>& want = FakeScreen::pattern) {
+    if (img.width != area.width || img.height != area.height)
+      return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height
+                                           << ", not " << area.width << "x" << area.height;
+    for (uint32_t y = 0; y < img.height; ++y)
+      for (uint32_t x = 0; x < img.width; ++x)
+        if (pixel(img, x, y) != want(area.x + int32_t(x), area.y + int32_t(y)))
+          return ::testing::AssertionFailure()
+                 << "the pixel at " << x << ", " << y << " is not the desktop's";
+    return ::testing::AssertionSuccess();
   }
 
   // Runs f and returns what it wrote to stderr, where the snips report their failures.
@@ -252,6 +386,8 @@
   // On the second monitor, which spans x 1920 to 5759, although the chat window in front is on the
   // first: the pointer picks the monitor and the focus picks the destination.
   pointer.cursor = Point{3000, 1000};
+  // Four quarters around the centre of the second monitor.
+  screen.paint = [](int32_t x, int32_t y) { return quarter(x >= 3840, y >= 1080); };
   add_desktop();
   windows.set_foreground_window(kChat);
   snip_full_screen(app);
@@ -267,8 +403,7 @@
   EXPECT_EQ(s.target, "Slack.exe");
   EXPECT_EQ(s.outcome, coop::SnipOutcome::Delivered);
   Image img = stored();
-  EXPECT_EQ(img.width, 2200u);
-  EXPECT_EQ(img.height, 1237u);
+  expect_quarters(img, 2200, 1237);
   EXPECT_FALSE(snipping());
   // No courier: the overlay stays where the stash put it, and shows nothing.
   EXPECT_EQ(overlay->position, (Point{-30000, -30000}));
@@ -346,13 +481,48 @@
   // 3200x1080 as a whole, shrunk by 2200/3200.
   EXPECT_TRUE(logged("clipboard: set_image 2200x742 private"));
   Image img = stored();
-  EXPECT_EQ(img.width, 2200u);
-  EXPECT_EQ(img.height, 742u);
-  // Below the second monitor nothing was covered: transparent black.
+  // Stops here on a wrong size, because the pixel reads below do not check their bounds.
+  ASSERT_EQ(img.width, 2200u);
+  ASSERT_EQ(img.height, 742u);
+  // Above and below the second monitor nothing was covered: transparent black. Rows 50 and 700
+  // are about rows 73 and 1019 of the desktop.
   EXPECT_EQ(pixel(img, 2100, 50), (platform::Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(img, 2100, 700), (platform::Rgba{0, 0, 0, 0}));
+  // Between the two strips the second monitor itself is opaque.
+  EXPECT_GE(int(pixel(img, 2100, 400).a), 254);
   // At 3200/2200 this is about (145, 145) on the desktop, inside the first monitor and therefore
   // opaque.
   EXPECT_EQ(pixel(img, 100, 100).a, 255);
+}
+
+// The box starts at (-800, -100), so each monitor has to be moved by the box's origin. At 1800x700
+// it is within the limit, and the whole picture can be compared.
+TEST_F(HotkeySnipTest, AllMonitorsKeepTheirPlacesWhenTheBoxStartsBelowZero) {
+  pointer.monitor_list = {FakePointer::monitor(0, 0, 1000, 600, true),
+                          FakePointer::monitor(-800, -100, 800, 500)};
+  app.state<settings::SettingsState>().lock()->settings.fullscreen_all_monitors = true;
+  snip_full_screen(app);
+  EXPECT_EQ(screen.calls().size(), 2u);
+  EXPECT_TRUE(logged("clipboard: set_image 1800x700 private"));
+  // Uncovered: the strip above the primary and the one below the left monitor.
+  auto want = [](int32_t x, int32_t y) {
+    bool on_primary = x >= 0 && y >= 0;
+    bool on_left = x < 0 && y < 400;
+    return on_primary || on_left ? FakeScreen::pattern(x, y) : platform::Rgba{};
+  };
+  EXPECT_TRUE(shows_desktop(stored(), Rect{-800, -100, 1800, 700}, want));
+}
+
+// A portrait monitor whose origin is left of and above the primary's. Its longer side is under the
+// limit, so it is kept as captured.
+TEST_F(HotkeySnipTest, FullScreenKeepsAMonitorWithinTheLimitPixelForPixel) {
+  pointer.monitor_list = {FakePointer::monitor(0, 0, 1920, 1080, true),
+                          FakePointer::monitor(-1080, -300, 1080, 1920)};
+  pointer.cursor = Point{-500, 1000};
+  snip_full_screen(app);
+  ASSERT_EQ(screen.calls(), (std::vector<Rect>{{-1080, -300, 1080, 1920}}));
+  EXPECT_TRUE(logged("clipboard: set_image 1080x1920 private"));
+  EXPECT_TRUE(shows_desktop(stored(), Rect{-1080, -300, 1080, 1920}));
 }
 
 TEST_F(HotkeySnipTest, AFailedFullScreenCaptureEndsTheSnip) {
@@ -432,14 +602,8 @@
   EXPECT_EQ(s.method, coop::CaptureMethod::Window);
   EXPECT_EQ(s.source, "viewer.exe");
   EXPECT_EQ(s.target, "Slack.exe");
-  Image img = stored();
-  // Stops here on a wrong size, because the pixel reads below do not check their bounds.
-  ASSERT_EQ(img.width, 400u);
-  ASSERT_EQ(img.height, 300u);
-  EXPECT_EQ(pixel(img, 0, 0), FakeScreen::pattern(1200, 300));
-  // The last pixel is 1200 + 399 across and 300 + 299 down. At 400x300 the cut is under the size
-  // limit, so pixels can be compared exactly.
-  EXPECT_EQ(pixel(img, 399, 299), FakeScreen::pattern(1599, 599));
+  // At 400x300 the cut is under the size limit, so pixels can be compared exactly.
+  EXPECT_TRUE(shows_desktop(stored(), Rect{1200, 300, 400, 300}));
   EXPECT_FALSE(snipping());
 }
 
@@ -537,10 +701,55 @@
   windows.set_foreground_window(8);
   snip_window(app, false);
   ASSERT_EQ(screen.calls(), (std::vector<Rect>{{-1280, 200, 1280, 720}}));
-  Image img = stored();
-  EXPECT_EQ(img.width, 700u);
-  EXPECT_EQ(img.height, 200u);
-  EXPECT_EQ(pixel(img, 0, 0), FakeScreen::pattern(-700, 300));
+  EXPECT_TRUE(shows_desktop(stored(), Rect{-700, 300, 700, 200}));
+}
+
+TEST_F(HotkeySnipTest, AWindowSnipShowsTheDesktopWhereTheWindowStands) {
+  pointer.monitor_list = {FakePointer::monitor(0, 0, 1920, 1080, true),
+                          FakePointer::monitor(-1280, 200, 1280, 720)};
+  struct Case {
+    const char* name;
+    Rect window;
+    Rect monitor;  // the one captured
+    Rect taken;    // the part of the desktop in the stored picture
+  } cases[] = {
+      {"inside the primary", {200, 100, 640, 480}, {0, 0, 1920, 1080}, {200, 100, 640, 480}},
+      {"inside the left monitor",
+       {-1000, 300, 500, 400},
+       {-1280, 200, 1280, 720},
+       {-1000, 300, 500, 400}},
+      {"frame past the left and top", {-8, -30, 708, 530}, {0, 0, 1920, 1080}, {0, 0, 700, 500}},
+      {"frame past the right and bottom",
+       {1800, 900, 200, 300},
+       {0, 0, 1920, 1080},
+       {1800, 900, 120, 180}},
+      {"filling the left monitor",
+       {-1280, 200, 1280, 720},
+       {-1280, 200, 1280, 720},
+       {-1280, 200, 1280, 720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows.add_window({7, 700, "C:\\apps\\odd.exe", "odd", c.window});
+    windows.set_foreground_window(7);
+    snip_window(app, false);
+    ASSERT_FALSE(screen.calls().empty());
+    EXPECT_EQ(screen.calls().back(), c.monitor);
+    EXPECT_TRUE(shows_desktop(stored(), c.taken));
+    EXPECT_FALSE(snipping());
+  }
+}
+
+// The limit applies to the cut, not to the monitor: 3000x1000 becomes 2200x733. The quarters meet
+// at the window's centre, (1900, 1000), which is not the monitor's.
+TEST_F(HotkeySnipTest, AWindowOverTheLimitIsCutAndThenShrunk) {
+  pointer.monitor_list = {FakePointer::monitor(0, 0, 3840, 2160, true)};
+  screen.paint = [](int32_t x, int32_t y) { return quarter(x >= 1900, y >= 1000); };
+  windows.add_window({8, 800, "C:\\apps\\wide.exe", "wide", Rect{400, 500, 3000, 1000}});
+  windows.set_foreground_window(8);
+  snip_window(app, false);
+  ASSERT_EQ(screen.calls(), (std::vector<Rect>{{0, 0, 3840, 2160}}));
+  expect_quarters(stored(), 2200, 733);
 }
 
 TEST_F(HotkeySnipTest, AWindowSnipDuringAnotherSnipDoesNothing) {
